SaveTrainingPlan checks only that a plan totals 65 points. A plan that gives one category 17 points and the other twelve 4 each is stored and reported as updated, although a category is meant to hold 1 to 10 points. Please have a plan that totals 65 but has a category outside that range refused, with nothing written. The player should get a message that gives the range and names the categories holding too many or too few points. Report TooMany if any category is too high, otherwise TooFew. Plans that miss the total keep today's message and result.

The rule for a training plan has two halves: thirteen categories of 1 to 10 points each, and 65 points in all. Only the second half is enforced when a plan is saved. RemainingPoints subtracts the sum of the array from kTrainingPoints, and once that difference is zero, SaveTrainingPlan goes straight on to fill a TrainPlayerRow. A sum says nothing about how the points are spread, so an excess in one category can be hidden by a shortfall in the others.

Take Shooting at 17 and the other twelve categories at 4. The twelve make 48, the total is 65, RemainingPoints gives 0, and the 17 goes into the row to be stored. Take also Shooting at 10, Endurance at 0 and the remaining eleven at 5. That is 10 plus 55, again 65, and the 0 is accepted in the same way. The window probably offers only values in range, but the save function already checks the total for itself instead of trusting the window, and the range belongs at the same gate.

The upper limit already exists as kMaxCategoryPoints in the header, so I use it instead of writing another 10. The lower limit has no name there. I cannot add one to the header within this change, so a file-local kMinCategoryPoints of 1 goes near the top of the file. If the window later needs the same number, the constant can move beside its counterpart.

I considered clamping each value into 1 to 10 before storing it. That would silently change the player's choice, and it would also break the total: bringing 17 down to 10 leaves a plan of 58 points. Refusing with a message is what the function already does for a wrong total, so the player meets one consistent behaviour and decides for himself where the points go. Because thirteen categories are a lot to search, the message names the ones at fault by their captions, in the order of kTrainingCategories, which is the order the window shows them.

The result needs a decision, because TrainingSaveResult has no value of its own for a range fault, and adding one would mean altering the header. TooMany and TooFew still describe the fault truthfully, now for a category instead of the whole plan. When a plan has both kinds, for example Shooting at 11, Endurance at -1 and the rest at 5, I return TooMany, and the message lists both groups so that neither is lost. The training window calls SaveTrainingPlan as a plain statement and does not use the result, so for the player the message is what counts.

The range check comes after the total check and before the row is filled. A plan that misses 65 therefore returns first, with the message and result it has today, even if one of its categories is also out of range. The player sees one problem at a time, and the new refusal reaches only plans that would otherwise have been stored. With the new check, the 17-and-4s plan returns TooMany with "Too many points in: Shooting.", and the plan with Endurance at 0 returns TooFew with "Too few points in: Endurance.". The default plan of 5 everywhere passes untouched, and so do the boundary values 1 and 10, because the comparisons are strictly above the maximum and strictly below the minimum.

One consequence concerns plans already stored. If a row holds a value outside the range, loading it is not affected, but saving it back unchanged is refused until the named category is adjusted. I think that is right, since the message says exactly what to change. Whether such rows occur, perhaps from plans the computer wrote, still has to be checked. The comment at the head of the file describes only the total as a reason for refusal, so it has to mention the range as well.

A test should save the two example plans, expect TooMany and TooFew, and confirm that the stored plan is still what it was before. It should look for the captions in the message, including the mixed case where both groups appear. A plan containing both a 1 and a 10 that totals 65 should still be saved, and an out-of-range plan that also misses the total should still get the message about the total.

@@ -2,8 +2,8 @@
  * Loads and saves the plans of the player's own players for the training window. Points are held
  * in the window's category order, and each category's field index maps them to and from the stored
  * TrainPlayer columns. LoadTrainingPlan fills a view with the player's grades and his stored or
- * default plan; SaveTrainingPlan refuses any plan not totalling exactly 65 before
- * SaveTrainPlayerRow writes it.
+ * default plan; SaveTrainingPlan refuses any plan not totalling exactly 65, or with a category
+ * outside 1 to 10 points, before SaveTrainPlayerRow writes it.
  */
 #include "team/TrainingPlan.h"
 
@@ -14,6 +14,13 @@
 #include "platform/db/Recordset.h"
 #include "team/SavedChange.h"
 #include "team/TeamRoster.h"
+
+namespace {
+
+// The fewest points a category may hold; the most is kMaxCategoryPoints.
+constexpr int kMinCategoryPoints = 1;
+
+}  // namespace
 
 // Shown order differs from stored order: Inside Scoring is shown second but kept in column 2,
 // Threes third but kept in column 1; the four athletic categories all show AthleticGrade.
@@ -54,6 +61,32 @@
     return kTrainingPoints - std::accumulate(points.begin(), points.end(), 0);
 }
 
+namespace {
+
+// The captions of the categories whose points `picks` accepts, in the window's order:
+// "Threes, Strength", or "" when there are none.
+template <typename F>
+std::string CaptionsWhere(const TrainingPoints& points, F&& picks) {
+    std::string captions;
+    for (int i = 0; i < kTrainingFieldCount; ++i) {
+        if (!picks(points[i])) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += kTrainingCategories[i].caption;
+    }
+    return captions;
+}
+
+// Tells the range and the categories above and below it; an empty list is left out.
+std::string CategoryLimitMessage(const std::string& over, const std::string& under) {
+    std::string message = "Each category takes " + std::to_string(kMinCategoryPoints) + " to " +
+                          std::to_string(kMaxCategoryPoints) + " training points. ";
+    if (!over.empty()) message += "Too many points in: " + over + ". ";
+    if (!under.empty()) message += "Too few points in: " + under + ". ";
+    return message + "Please adjust the player's offseason regimen.";
+}
+
+}  // namespace
+
 TrainingPlanView LoadTrainingPlan(Game& game, int playerId) {
     TrainingPlanView view;
     view.points = DefaultTrainingPoints();
@@ -88,6 +121,13 @@
             "Please adjust the player's offseason regimen to where the remaining points are zero.");
         return remaining < 0 ? TrainingSaveResult::TooMany : TrainingSaveResult::TooFew;
     }
+    // The total alone can hide a category out of range: one at 17 and twelve at 4 make 65.
+    const std::string over = CaptionsWhere(points, [](int p) { return p > kMaxCategoryPoints; });
+    const std::string under = CaptionsWhere(points, [](int p) { return p < kMinCategoryPoints; });
+    if (!over.empty() || !under.empty()) {
+        game.Ui.ShowMessage(CategoryLimitMessage(over, under));
+        return over.empty() ? TrainingSaveResult::TooFew : TrainingSaveResult::TooMany;
+    }
     TrainPlayerRow row;
     row.PlayerId = playerId;
     // All thirteen values are set, so SaveTrainPlayerRow writes the whole plan.
